C3DMatrixKey::Evaluate gives wrong transforms between keys that mirror or flatten. It blends the scale from column lengths, which are never negative, so a mirror in either neighbour is lost, even at the key's own time. A key scaled to 0 along an axis has no direction left there, yet its rotation is still read from that column.

Interpolation should keep a mirror that both neighbours share, pass smoothly between a mirrored key and a plain one, and give a usable rotation when a key is scaled to 0 along one or more axes. Results for other keys must not change.

C3DMatrixKey::Evaluate takes each neighbour apart into translation, scale and rotation, blends the parts and puts them together again. The scale comes from GetScale and the rotation from GetCleanRotation, which assigns the matrix to a CQuaternion. This works as long as the 3x3 block of each neighbour is a rotation times three positive factors. Two kinds of transform do not have that form, and the present lines check for neither.

The first kind is a mirror. GetScale returns the lengths of the images of the unit axes, so its three factors are never below 0. FromQuaternion writes a pure rotation block, whose determinant is positive. Multiplying that block by non-negative factors cannot give a negative determinant. Whatever the neighbours hold, the evaluated matrix is therefore never mirrored. In addition, a quaternion read from a mirrored block does not describe a rotation that the block really contains.

This class can produce such matrices itself. C3DMatrixKey::SwapCoordinates goes through SwapMatrix when `adjust` is not set, and SwapMatrix changes the columns and the translation. A single exchange or a single mirror of columns reverses the sign of the determinant. A key that has been swapped that way holds a correct matrix, but evaluating between two such keys loses the mirror.

The second kind is a scale of 0, for example an object that shrinks to nothing or is flattened onto a plane. The corresponding column then has length 0 and no direction. The quaternion assignment is documented to take the scale off first, which probably means a division by that length, so NaN values are a likely outcome. Even if the assignment guards against the division, the column contributes no usable information to the rotation.

Take prev and next both as diag(-1, 1, 1) with no translation. Today both scales are (1, 1, 1), so the result is some rotation with unit factors and cannot equal the input at any time in the range. With the mirror moved into the scale, both neighbours become no rotation with scale (-1, 1, 1). The blend is then diag(-1, 1, 1) throughout, which is what two equal keys should give.

The remedy is to let the scale carry the mirror. Negating one column of a mirrored block makes it right-handed, and negating the matching scale factor keeps the product the same. Matrix Scale multiplies the columns by whatever factors it receives, so a negative factor restores the mirror when Evaluate composes the result. The composition at the end of Evaluate can stay as it is.

The choice of column matters once two keys are involved. If both neighbours are mirrored, they have to use the same column. Otherwise a scale such as (-1, 1, 1) would blend with (1, -1, 1) and collapse two axes on the way. Which common column it is makes no difference, because the same half turn is then applied to both rotations and cancels out in the blend. I use x for both.

If only one neighbour is mirrored, the blend has to pass through a flat state, because the determinant changes sign. Here I try all three columns and keep the one whose rotation is nearest to the other neighbour's, measured by the absolute dot product of the two quaternions. For prev as the identity, next as diag(1, -1, 1) and a fraction of 0.25, negating y leaves no rotation and a match of 1, while negating x leaves a half turn about z and a match of 0. So y is chosen, and its factor becomes 0.75 - 0.25 = 0.5, with no turn at all. Always negating x would spin the object on the way, which is why I do not settle for that simpler rule here.

For columns of length 0 I complete the set of axes. With one column missing, the cross product of the other two gives it, in an order that keeps the set right-handed. With two missing, the turn about the remaining axis is free, so I build the others from the coordinate axis that the remaining column is least aligned with. The search starts so that a plain diagonal scale such as (2, 0, 0) still yields no rotation. The matching scale factors stay 0, so the invented directions vanish again at the key itself.

With all three columns missing there is no rotation to recover, so that neighbour takes over the rotation of the other. If prev is scaled to 0 and next is a quarter turn about z with scale 2, the value halfway is the quarter turn with scale 1. The object grows in its final orientation instead of turning from an arbitrary one. If both neighbours are scaled to 0 on all axes, the default quaternion without rotation is enough, since every factor of the result is 0.

The completed columns have length 1, and the remaining ones are normalised along with them. The quaternion then receives a block whose three lengths are all 1, so the result does not depend on how the assignment treats very different lengths. Blocks without a missing column are passed on untouched. A shear stays outside this change: the header already says that it is lost.

The mirror test compares the determinant with -1e-6 times the product of the three column lengths. Testing only for a value below 0 would let rounding decide the sign for a block that is nearly coplanar, and neighbouring keys could then disagree at random. For a rotation with non-zero factors the ratio of the two is about 1 or -1, so the margin does not affect genuine mirrors. The determinant is computed in double, which leaves room for very small factors.

Keys that neither mirror nor have a column of length 0 keep their results. Their scale still comes from GetScale, their rotation still comes from GetCleanRotation on an unchanged copy of the matrix, and the Interpolate and Slerp calls are the same. The range and class checks stay in front. Refusing these neighbours by returning false would be simpler, but the transforms are valid and callers that multiply evaluated keys would probably be left with a stale or default value.

Tests should compare with a small tolerance. Two equal mirrored keys should give that same matrix at the start, in the middle and at the end. The identity against diag(1, -1, 1) should give a y factor of 0.5 at a quarter of the way and no rotation. Rotated keys with one, two and three factors of 0 should reproduce themselves at their own times and give finite values in between. A pair of ordinary rotated and scaled keys should guard the existing results.

@@ -5,7 +5,9 @@
  * fraction of the way through the range that GetFraction gives, and writes the result into the key
  * it is called on. Matrix-based keys keep m_matrix in step with their own vector or angle and axis
  * through UpdateMatrix or SetQuaternion, so ToMatrix stays current after each setter, load or
- * swap. CreateKey is the one place that maps a type id to a class.
+ * swap. A matrix key blends translation, scale and rotation apart: a mirror counts as a scale
+ * factor below 0, and an axis scaled to 0 gets a direction from the other axes or the other
+ * neighbour. CreateKey is the one place that maps a type id to a class.
  */
 #include "scene/Keyframe.h"
 
@@ -26,6 +28,15 @@
     // classes, so As<C3DMatrixKey> takes vector, scale, translate and rotate keys as well.
     return typeid(key) == typeid(self) ? static_cast<const K*>(&key) : dynamic_cast<const K*>(&key);
 }
+
+/// Scale and rotation of a transform, and what it takes to find them.
+struct CMatrixParts {
+    C4x4TMatrix<float> matrix;    ///< the transform, its columns of length 0 filled by FillAxes
+    C3DTVector<float> scale;      ///< a factor below 0 mirrors
+    CQuaternion rotation;
+    bool mirrored = false;        ///< the transform makes right-handed axes left-handed
+    bool hasAxes = false;         ///< at least one column has a direction
+};
 
 float GetFraction(int time, const CTimeRange& range)
 {
@@ -40,6 +51,65 @@
 C3DTVector<float> Interpolate(const C3DTVector<float>& a, const C3DTVector<float>& b, float f)
 {
     return {a.x * (1 - f) + b.x * f, a.y * (1 - f) + b.y * f, a.z * (1 - f) + b.z * f};
+}
+
+C3DTVector<double> GetColumn(const C4x4TMatrix<float>& matrix, int column)
+{
+    return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]};
+}
+
+void SetColumn(C4x4TMatrix<float>& matrix, int column, const C3DTVector<double>& v)
+{
+    for (int i = 0; i < 3; i++)
+        matrix.m[i][column] = static_cast<float>(v[i]);
+}
+
+/// `scale` holds the lengths of the columns.
+bool IsMirrored(const C4x4TMatrix<float>& matrix, const C3DTVector<float>& scale)
+{
+    // Without shear the determinant is plus or minus the product of the lengths. The margin keeps
+    // rounding from deciding the sign when the columns lie almost in one plane.
+    constexpr double MARGIN = 1e-6;
+    const double determinant = Dot(Cross(GetColumn(matrix, 0), GetColumn(matrix, 1)), GetColumn(matrix, 2));
+    return determinant < -MARGIN * scale.x * scale.y * scale.z;
+}
+
+/// Gives the columns of length 0 a direction, so that the three are right-handed axes of length 1. A matrix without such
+/// columns stays as it is. False, with nothing changed, when all three have length 0.
+bool FillAxes(C4x4TMatrix<float>& matrix)
+{
+    C3DTVector<double> axes[3];
+    int known = -1, missing = -1, count = 0;
+    for (int i = 0; i < 3; i++) {
+        axes[i] = GetColumn(matrix, i);
+        if (axes[i].Normalize() == 0) {
+            missing = i;
+            count++;
+        } else
+            known = i;
+    }
+    if (count == 0 || count == 3)
+        return count == 0;
+
+    if (count == 2) {
+        // The turn about the known axis is free. The coordinate axis least aligned with it gives a
+        // safe cross product; starting at j makes a plain diagonal matrix come out unrotated.
+        const int j = (known + 1) % 3, k = (j + 1) % 3;
+        int least = j;
+        for (int i : {k, known})
+            if (std::fabs(axes[known][i]) < std::fabs(axes[known][least]))
+                least = i;
+        C3DTVector<double> helper;
+        helper[least] = 1;
+        axes[k] = Cross(axes[known], helper);
+        axes[k].Normalize();
+        missing = j;
+    }
+    axes[missing] = Cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    axes[missing].Normalize();
+    for (int i = 0; i < 3; i++)
+        SetColumn(matrix, i, axes[i]);
+    return true;
 }
 
 /// What a value beyond the type's range becomes is its nearest number.
@@ -74,7 +144,8 @@
 
 CRGBColor Interpolate(const CRGBColor& a, const CRGBColor& b, float f) { return a * (1 - f) + b * f; }
 
-/// Rotation of a transform as axis and angle, made anew: no rotation is a turn of 0 about x.
+/// Rotation of a transform as axis and angle, made anew: no rotation is a turn of 0 about x. The transform must not mirror,
+/// and each of its columns needs a direction.
 CQuaternion GetCleanRotation(const C4x4TMatrix<float>& matrix)
 {
     // The quaternion is reduced to axis and angle and rebuilt from them, so both ends of a Slerp
@@ -85,6 +156,65 @@
     q = matrix;
     q.GetAxisAngle(axis, angle);
     return CQuaternion(axis, angle);
+}
+
+/// The rotation of a mirrored transform, or of one without axes, is left to MatchParts.
+CMatrixParts GetParts(const C4x4TMatrix<float>& matrix)
+{
+    CMatrixParts parts;
+    parts.matrix = matrix;
+    matrix.GetScale(parts.scale);
+    parts.mirrored = IsMirrored(matrix, parts.scale);
+    parts.hasAxes = FillAxes(parts.matrix);
+    if (parts.hasAxes && !parts.mirrored)
+        parts.rotation = GetCleanRotation(parts.matrix);
+    return parts;
+}
+
+/// Moves the mirror of a transform into its scale, as a factor below 0 along `axis`; what is left is a rotation.
+void MirrorAxis(CMatrixParts& parts, int axis)
+{
+    SetColumn(parts.matrix, axis, -GetColumn(parts.matrix, axis));
+    parts.scale[axis] = -parts.scale[axis];
+    parts.rotation = GetCleanRotation(parts.matrix);
+}
+
+/// MirrorAxis along the axis that leaves the shortest turn to `other`.
+void MirrorNearest(CMatrixParts& parts, const CQuaternion& other)
+{
+    int nearest = 0;
+    double most = -1;
+    for (int axis = 0; axis < 3; axis++) {
+        CMatrixParts candidate = parts;
+        MirrorAxis(candidate, axis);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        const CQuaternion& q = candidate.rotation;
+        const double match = std::fabs(static_cast<double>(q.x) * other.x + static_cast<double>(q.y) * other.y +
+                                       static_cast<double>(q.z) * other.z + static_cast<double>(q.w) * other.w);
+        if (match > most) {
+            most = match;
+            nearest = axis;
+        }
+    }
+    MirrorAxis(parts, nearest);
+}
+
+/// Settles what a transform leaves open by itself: the axis of its mirror, and its rotation when it has no axes.
+void MatchParts(CMatrixParts& a, CMatrixParts& b)
+{
+    if (a.mirrored && b.mirrored) {
+        // Any axis will do, but it must be the same one, or two factors would pass through 0.
+        MirrorAxis(a, 0);
+        MirrorAxis(b, 0);
+    } else if (a.mirrored)
+        MirrorNearest(a, b.rotation);
+    else if (b.mirrored)
+        MirrorNearest(b, a.rotation);
+
+    if (!a.hasAxes)
+        a.rotation = b.rotation;
+    else if (!b.hasAxes)
+        b.rotation = a.rotation;
 }
 }
 
@@ -203,13 +333,13 @@
         return false;
 
     const float f = GetFraction(time, range);
-    C3DTVector<float> scaleA, scaleB;
-    a->m_matrix.GetScale(scaleA);
-    b->m_matrix.GetScale(scaleB);
-    // Scale is blended per axis: (1, 1, 1) and (3, 3, 3) at f = 0.25 give (1.5, 1.5, 1.5).
-    const C3DTVector<float> scale = Interpolate(scaleA, scaleB, f);
+    CMatrixParts partsA = GetParts(a->m_matrix), partsB = GetParts(b->m_matrix);
+    MatchParts(partsA, partsB);
+    // Scale is blended per axis: (1, 1, 1) and (3, 3, 3) at f = 0.25 give (1.5, 1.5, 1.5). Between
+    // a plain and a mirrored key one factor passes through 0: 1 and -1 at f = 0.25 give 0.5.
+    const C3DTVector<float> scale = Interpolate(partsA.scale, partsB.scale, f);
     const C3DTVector<float> translation = Interpolate(a->m_matrix.GetTranslation(), b->m_matrix.GetTranslation(), f);
-    const CQuaternion rotation = CQuaternion::Slerp(GetCleanRotation(a->m_matrix), GetCleanRotation(b->m_matrix), f);
+    const CQuaternion rotation = CQuaternion::Slerp(partsA.rotation, partsB.rotation, f);
 
     m_matrix.FromQuaternion(rotation);
     m_matrix.Scale(scale.x, scale.y, scale.z);
@@ -236,6 +366,8 @@
 
 void C3DMatrixKey::SwapCoordinates(unsigned int code, bool adjust)
 {
+    // SwapMatrix changes columns without the rows, so a single exchange or mirror leaves a mirrored
+    // transform, which Evaluate blends with a scale factor below 0.
     m_matrix = adjust ? AdjustMatrix(code, m_matrix) : SwapMatrix(code, m_matrix);
 }
 
